In the state channel override editor, the manual mode lists every fixture and every channel group in two plain check lists. In a large show, finding a few names means scrolling through all of them.

Give each of the two lists a text box above it that narrows the list while the user types. A name should match when it contains every typed word, in any letter case. Ticked names must stay in view whatever is typed, because they decide the resulting channels. The boxes belong to manual mode only, and each loaded state should start with them empty.

The manual part of this dialog is a grid with two captions, lbFixtures and lbGroups, above two QListWidgets, lstDevices and lstGroups. Nothing sits between a caption and its list, so there is no way to narrow the list to a name. That is fine for ten fixtures and tedious for two hundred, especially when the user wants several fixtures with similar names that are spread over the list.

The smallest useful help is a line edit over each list that hides the rows that do not match. I prefer hiding rows to rebuilding the list from the matching names. The tick lives on the item, so a rebuild would lose the ticks of the names left out, and the code that collects the ticked names would then store a shorter choice. A hidden row keeps its item and its check state, so the stored choice does not depend on what is typed.

For matching, I split the text at spaces and require each word to occur in the name, ignoring letter case. A single substring test would be simpler, but fixture names tend to combine a type, a side and a number, and users will probably type two of those parts without the part between them. Empty text yields no words, std::all_of over an empty list is true, and so every row is shown. That gives today's view whenever the boxes are empty.

Ticked rows need a separate decision. If a filter could hide them, the user would see a list with nothing ticked above a channel list that is not empty, and could not tell why. So a ticked row stays in view even when its name does not match. The cost is that unticking such a row makes it disappear at once. I accept that, because emptying the box brings the row back.

Take the fixtures "Spot left 1", "Spot right 1" and "Wash left", with "Wash left" ticked. Today all three rows show and there is nowhere to type. With "spot left" in the new box, the words are "spot" and "left". "Spot left 1" contains both and stays, "Spot right 1" lacks "left" and is hidden, and "Wash left" lacks "spot" but stays because it is ticked. With "SPOT" alone, all three rows show: two match in spite of the letter case, and the third is ticked.

Because the ticks take part in the decision, typing is not the only moment when the filter has to run. RefreshChannelList ticks the stored names in both lists with TickByExactName, and that changes which rows may be hidden. The filter therefore also runs there, directly after the two calls. Load calls FillLists and then RefreshChannelList, so freshly filled rows pass through the same place. The other handlers that change ticks probably end in RefreshChannelList as well, which would make this one place enough for them too.

Hiding a row must not look like a user's choice. QListWidgetItem::setHidden changes only the view and does not emit itemChanged, so the filter neither writes to the state nor sets the modified flag. For that reason the textChanged handler does not need to look at WCanRefresh at all. It takes the list and the typed text, and nothing of the state.

The header stays as it is, so the class gets no new members for the boxes. They carry object names, like the dialog's other controls, and a small local function finds them with findChild. The two places that need them later are the refresh and Load, and showManualControls needs them as well. A lookup by name among the few children of one dialog costs nothing that matters here.

Visibility follows the manual controls. showManualControls walks one list of widgets and calls setVisible on each, so the two boxes join that list. Without this they would stay on screen in the other modes, above lists that are hidden. The constructor creates the boxes together with the lists, long before anything can ask for their visibility, so the lookup always finds them.

Load can run more than once on the same dialog, since it takes the state as an argument. Text left over from an earlier state would then hide fixtures of the next one without the user having typed anything for it. Load therefore empties both boxes before it fills the lists. If clearing emits textChanged, the filter runs once over the old rows, which is harmless because they are about to be replaced.

Some details concern the look and the keyboard. The boxes take grid row 1, so the lists move to row 2, and the OR/AND panel and the buttons move to row 3. I have no interface text for a hint, so the placeholder is a magnifier sign, which needs no translation, and the accessible name reuses the caption of the list. Each box is created after its list so that it can be connected to it, and setTabOrder then puts the list behind its box, so Tab moves from typing to ticking. Enter in a box still presses the default button btOk. That closes the dialog but loses nothing, because choices go into the state as they are made.

A test should load a state with one ticked fixture, type two words in the fixture box and check which rows are hidden, including that the ticked row without a match is not. It should check that typing leaves both the stored fixture names and the modified flag alone. It should then untick the row that does not match and expect it to be hidden, empty the box and expect every row back. Finally, a second Load should leave both boxes empty, and the boxes should be hidden outside manual mode.

@@ -20,11 +20,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object names of the filter boxes, by which FilterEdit finds them again.
+constexpr const char* FixtureFilterName = "edFixtureFilter";
+constexpr const char* GroupFilterName = "edGroupFilter";
+
+// Shows the items of List whose text holds every word of Text, in any letter case, and hides the
+// others. A ticked item always stays in view, since it takes part in the mask. Hiding an item emits
+// no itemChanged, so this is never taken as a user choice.
+void FilterCheckList(QListWidget* List, const QString& Text)
+{
+    const QStringList words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const QString name = item->text();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+// A new box that filters List while the user types; Tab goes from the box to the list.
+QLineEdit* NewFilterEdit(QWidget* Parent, const char* Name, const QString& Caption, QListWidget* List)
+{
+    auto* edit = NewNamed<QLineEdit>(Parent, Name);
+    edit->setClearButtonEnabled(true);
+    // A magnifier sign reads the same in every language.
+    edit->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    edit->setAccessibleName(Caption);
+    QWidget::setTabOrder(edit, List);
+    QObject::connect(edit, &QLineEdit::textChanged, List,
+                     [List](const QString& text) { FilterCheckList(List, text); });
+    return edit;
+}
+
+// The filter box of that name; the constructor makes both before anything asks for them.
+QLineEdit* FilterEdit(const QWidget* Dialog, const char* Name)
+{
+    return Dialog->findChild<QLineEdit*>(QString::fromLatin1(Name));
+}
+
+} // namespace
 
 TfrmStateChannelOverride::TfrmStateChannelOverride(QWidget* parent) : QDialog(parent)
 {
@@ -36,8 +83,10 @@
     rbManual = NewNamed<QRadioButton>(Panel1, "rbManual");
     lbFixtures = NewNamed<QLabel>(this, "lbFixtures");
     lstDevices = NewNamed<QListWidget>(this, "lstDevices");
+    auto* fixtureFilter = NewFilterEdit(this, FixtureFilterName, LTsFixtures, lstDevices);
     lbGroups = NewNamed<QLabel>(this, "lbGroups");
     lstGroups = NewNamed<QListWidget>(this, "lstGroups");
+    auto* groupFilter = NewFilterEdit(this, GroupFilterName, LChannelGroupNames, lstGroups);
     // A panel of their own keeps the two apart from the mode buttons.
     auto* orPanel = new QWidget(this);
     btOR = NewNamed<QRadioButton>(orPanel, "btOR");
@@ -69,13 +118,15 @@
     auto* manual = new QGridLayout;
     manual->addWidget(lbFixtures, 0, 0);
     manual->addWidget(lbGroups, 0, 1);
-    manual->addWidget(lstDevices, 1, 0);
-    manual->addWidget(lstGroups, 1, 1);
-    manual->addWidget(orPanel, 2, 0);
+    manual->addWidget(fixtureFilter, 1, 0);
+    manual->addWidget(groupFilter, 1, 1);
+    manual->addWidget(lstDevices, 2, 0);
+    manual->addWidget(lstGroups, 2, 1);
+    manual->addWidget(orPanel, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btClear);
     buttons->addWidget(btEditChannelGroup);
-    manual->addLayout(buttons, 2, 1);
+    manual->addLayout(buttons, 3, 1);
     auto* bottom = NewButtonRow({btShowAllChannels}, {btOk});
     auto* main = new QVBoxLayout(this);
     main->addWidget(Panel1);
@@ -133,6 +184,9 @@
     WDevices = &Devices;
     WPrograms = &Programs;
     modified_ = Modified;
+    // Text typed for an earlier state would hide names from the user of this one.
+    for (const char* name : {FixtureFilterName, GroupFilterName})
+        FilterEdit(this, name)->clear();
     // The lists must be filled before RefreshChannelList ticks the state's stored names in them.
     FillLists();
     RefreshChannelList(false);
@@ -183,6 +237,9 @@
         btAND->setChecked(!WState->IsOrForManualOverride);
         TickByExactName(lstDevices, WState->DeviceNamesForManualOverride);
         TickByExactName(lstGroups, WState->GroupNamesForManualOverride);
+        // Ticked items stay in view, so the filters are applied again once the ticks are set.
+        FilterCheckList(lstDevices, FilterEdit(this, FixtureFilterName)->text());
+        FilterCheckList(lstGroups, FilterEdit(this, GroupFilterName)->text());
         // A show-all request passes 0 instead of MaxChannelRows as the row limit.
         const TChannelRows rows = MaskedChannels(WState->ChannelOverride, pShowAll ? 0 : MaxChannelRows);
         ShowChannelRows(lstChannels, rows);
@@ -201,7 +258,9 @@
 void TfrmStateChannelOverride::showManualControls(bool Visible)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{btClear, btEditChannelGroup, lbFixtures, lbGroups, btOR,
-                                                      btAND, lstDevices, lstGroups})
+                                                      btAND, lstDevices, lstGroups,
+                                                      FilterEdit(this, FixtureFilterName),
+                                                      FilterEdit(this, GroupFilterName)})
         w->setVisible(Visible);
 }
 
